The command-line tests check options only through hand-written rows, so options such as --token, --run-id and --dest-uuid are not named by any test and could break unnoticed. Please cover every option the engine declares: both ways of giving its value, the refusal when the value is missing, and the treatment of a value that is not valid UTF-8. File names must keep such bytes. Also pin how a missing value ranks against an earlier unrecognized argument. When a row of accepted or refused command lines fails, the output should show all its arguments, because many rows start alike.

The rows in these tests name their options one at a time, as literals such as "--role" and "--keep". That works well for special cases, but it means that an option is tested only if somebody remembered to write a row for it. The engine declares seventeen option names in CommandLine::options, and an option without a row, such as --token, can lose one of its rules without any test failing.

Three of the rules hold for the options in general. The value may follow as the next argument or after "=", an option at the end of the line with no value is refused, and a value must be valid UTF-8 unless the option is in CommandLine::pathOptions. General rules are poorly served by sampled rows, so I want to check them against the declared list itself.

I could add a row per option to the existing tables. That would take at least three rows for each of seventeen names, and an option added later would again be missed until somebody wrote its rows. Iterating over CommandLine::options avoids both problems, since a new name is covered as soon as it is declared. The price is that the walk trusts the array: a name deleted from it by mistake drops out of the loop. The hand-written rows still guard the names they mention, so I keep every one of them.

A walk needs a value that parse accepts for each option, and one common text does not do. The options type, enabled and keep have checks of their own, so I record them in a small map called checkedOptions, with the values "git", "false" and "+7". The add-source row already passes exactly these three values and expects them to be accepted. Every other option gets the text "any = value", whose blanks and "=" must reach the value map unchanged.

For the two forms I parse each option alone and compare the whole value map. Take --token. The arguments "sources", "--token", "any = value" must give a map with the single entry token, and so must "sources", "--token=any = value", because the name ends at the first "=". Comparing the whole map also matters for names that begin alike: if --source-uuid were stored under source, the comparison would fail even though parse had returned normally.

Parsing the options one by one says nothing about how they behave together. The same test therefore also collects all of them into one command line and expects every value under its own name. An option that overwrites or swallows its neighbour would show up there.

The missing value is simpler. For each name the arguments are "sources" and the bare option, and the expected text is the one the "--keep" row already uses, with the name exchanged. For --dest-uuid that is "argument --dest-uuid: expected one argument". This needs no exception for type, enabled or keep, because there is no value to check yet.

The encoding rule splits the options into three groups, and I want the test to state that openly instead of skipping the awkward ones. With the value "x\xFF", an option in pathOptions must be accepted, and an ordinary option must be refused with the message about UTF-8 text. For type, enabled and keep, the option's own check comes before the encoding check. There I only require that the value is refused. No row fixes how those messages render a broken byte, so spelling one out would be a guess.

Being accepted is not quite enough for a file name, since a parser could accept the bytes and then replace them with U+FFFD. The engine would then open a different file. I add a row to the accepted table in which state is "/s\xFF" and source is "/d\xFE", and both must come back byte for byte. A second row, among the refused ones, puts a broken file name next to a broken token and expects the complaint to name --token. This shows that the exemption belongs to the option and not to the whole command line.

There is also a gap in the order of argument errors. The row "a", "b", "--bogus" fixes the order of two unrecognized arguments, but the rows around it do not mix an unrecognized argument with a missing value. A parser that looked for missing values first would pass them. The header promises argument errors in command-line order, so "sources", "extra", "--token" must report "unrecognized arguments: extra". With "--bogus" in place of "extra", the message must name --bogus.

The failure output needs attention as well. The accepted table prints c.args.front(), which for the --role row and the four rows before it is always "trust". If the row "trust", "--name", "-x" fails today, the added text is just trust, which fits its neighbours equally well. The refused table prints no arguments at all, because its first row is empty and front() would be invalid there.

testing::PrintToString solves both cases. For that same row it gives { "trust", "--name", "-x" }, and for an empty list it gives {}. It also escapes bytes that are not printable, which matters here because several rows contain 0xFF or 0xC3. A join function of my own would need that escaping too, so I prefer the one Google Test already provides. The comment about args.front() needing a non-empty row then no longer applies and goes, and so does the one explaining why the refused table prints nothing.

In the walks I let an unexpected UsageError escape from parse, as the accepted table already does. The exception's what() returns the message, and the argument errors name the offending argument, so the failing option can still be identified. The refusal tests go through usageOf, which turns both outcomes into strings. Where the expected text does not contain the option's name, I stream the name into the assertion.

The only new include is <algorithm>, for the std::find over pathOptions. Nothing in the parser has to change: each expectation follows from the header's description or from a rule that an existing row already states for another option. What the tests add is that these rules are now pinned for the whole list of declared options.

@@ -2,11 +2,14 @@
  * Checks the command-line functions through tables of inputs and expected results. Accepted lines
  * are compared by action name and value map; refused ones go through usageOf, which turns the
  * outcome into a string so that both outcomes fit one table. The exact message matters, since it
- * shows which check spoke first.
+ * shows which check spoke first. Rules that hold for the options in general are checked by walking
+ * CommandLine::options, so that an option which no table names is covered as well.
  */
 #include "backup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,22 @@
     return error.message;
   }
   return "(accepted)";
+}
+
+// The options whose values parse checks beyond their encoding, each with a value that it accepts.
+const Values checkedOptions{{"type", "git"}, {"enabled", "false"}, {"keep", "+7"}};
+
+// A value that parse accepts for the option. The blanks and the "=" of the general one must reach
+// the value map unchanged.
+std::string goodValue(const std::string& option) {
+  const auto checked = checkedOptions.find(option);
+  return checked == checkedOptions.end() ? "any = value" : checked->second;
+}
+
+// Whether the option's value only names a file to open, so that it need not be UTF-8.
+bool namesFile(const std::string& option) {
+  const auto& names = CommandLine::pathOptions;
+  return std::find(names.begin(), names.end(), option) != names.end();
 }
 
 // Compares the whole value map, so an option that was stored by mistake fails a row as surely as a
@@ -43,6 +62,10 @@
       {{"trust", "--name", "-x"}, "trust", {{"name", "-x"}}},
       // a later occurrence replaces an earlier one
       {{"trust", "--role", "primary", "--role=secondary"}, "trust", {{"role", "secondary"}}},
+      // the name of a file keeps its bytes, also when they are not UTF-8
+      {{"run", "--state=/s\xFF", "--source", "/d\xFE"},
+       "run",
+       {{"state", "/s\xFF"}, {"source", "/d\xFE"}}},
       {{"add-source", "--type", "git", "--enabled", "false", "--keep", "+7"},
        "add-source",
        {{"type", "git"}, {"enabled", "false"}, {"keep", "+7"}}},
@@ -50,10 +73,29 @@
   for (const auto& c : cases) {
     const CommandLine::Parsed parsed = CommandLine::parse(c.args);
     // The pointer can be followed without a check because parse throws for an unknown action.
-    // args.front() needs a non-empty row, which holds for this table.
-    EXPECT_EQ(parsed.action->name, c.action) << c.args.front();
-    EXPECT_EQ(parsed.values, c.values) << c.args.front();
-  }
+    EXPECT_EQ(parsed.action->name, c.action) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.values, c.values) << testing::PrintToString(c.args);
+  }
+}
+
+// Each option is parsed alone in both forms, then all of them in one command line. The whole map is
+// compared, so "--source-uuid" stored as "source" fails.
+TEST(CommandLineParse, TakesEveryOptionInBothForms) {
+  Args line{"sources"};
+  Values lineValues;
+  for (const std::string_view option : CommandLine::options) {
+    const std::string name(option);
+    const std::string value = goodValue(name);
+    const Values values{{name, value}};
+    const Args separate{"sources", "--" + name, value};
+    const Args joined{"sources", "--" + name + "=" + value};
+    EXPECT_EQ(CommandLine::parse(separate).values, values) << testing::PrintToString(separate);
+    EXPECT_EQ(CommandLine::parse(joined).values, values) << testing::PrintToString(joined);
+    line.push_back("--" + name);
+    line.push_back(value);
+    lineValues[name] = value;
+  }
+  EXPECT_EQ(CommandLine::parse(line).values, lineValues);
 }
 
 // Rows with two faults fix the order of the checks: with "--type Folder --enabled yes" both values
@@ -72,6 +114,9 @@
       {{"--", "sources"}, "unrecognized arguments: --"},
       {{"sources", "--Name", "x"}, "unrecognized arguments: --Name"},
       {{"a", "b", "--bogus"}, "unrecognized arguments: b"},
+      // a missing value takes its turn among them
+      {{"sources", "extra", "--token"}, "unrecognized arguments: extra"},
+      {{"sources", "--bogus", "--token"}, "unrecognized arguments: --bogus"},
       {{"--name"}, "argument --name: expected one argument"},
       {{"sources", "--keep"}, "argument --keep: expected one argument"},
       {{"Sources"}, "argument action: invalid choice: 'Sources'"},
@@ -96,9 +141,37 @@
        "argument --name: the value is not valid UTF-8 text"},
       {{"sources", "--name", "\xFF", "--keep", "x"}, "argument --keep: invalid int value: 'x'"},
       {{"run", "--state", "/tmp/s\xFF", "--config", "/c\xFE"}, "(accepted)"},
+      // the exemption is the option's, not the whole line's
+      {{"run", "--source", "/s\xFF", "--token", "t\xFF"},
+       "argument --token: the value is not valid UTF-8 text"},
   };
-  // The arguments are not printed through args.front() here, because the first row has none.
-  for (const auto& c : cases) EXPECT_EQ(usageOf(c.args), c.message);
+  // Some rows expect the same message, so a failure shows the arguments as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(usageOf(c.args), c.message) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineParse, RefusesEveryOptionWithoutItsValue) {
+  for (const std::string_view option : CommandLine::options) {
+    const std::string flag = "--" + std::string(option);
+    EXPECT_EQ(usageOf({"sources", flag}), "argument " + flag + ": expected one argument");
+  }
+}
+
+// Every option gets the same value, which is not UTF-8; only the names of files may be like that.
+TEST(CommandLineParse, RefusesBrokenTextInEveryOptionButFileNames) {
+  for (const std::string_view option : CommandLine::options) {
+    const std::string name(option);
+    const Args args{"sources", "--" + name, "x\xFF"};
+    if (checkedOptions.count(name) != 0) {
+      // The option's own check speaks before the one of the encoding; only the refusal is fixed.
+      EXPECT_NE(usageOf(args), "(accepted)") << name;
+    } else if (namesFile(name)) {
+      EXPECT_EQ(usageOf(args), "(accepted)") << name;
+    } else {
+      EXPECT_EQ(usageOf(args), "argument --" + name + ": the value is not valid UTF-8 text");
+    }
+  }
 }
 
 // Spelling out the bytes E2 80 A6, the UTF-8 form of U+2026, pins the encoding of the text as well
